From Python, `FrontEndManager.register_front_end` only accepts a front end that lives in a shared library. The core manager can also register one from a factory function, but Python code has no way to use that. Someone who wants a configured front end under its own name, for example one with extensions already added, has to build a native library for it. Let `register_front_end` also take a Python callable, by position or as `factory`, that returns a `FrontEnd`. A callable that returns anything else should fail with a clear `TypeError`. Registering by `str` or `pathlib.Path` must keep working.

The Python binding of `register_front_end` has one form: a name and a `library_path`, which goes through `Common::utils::fs_path_from_py_object` and reaches the core as a string. The core class has a second overload that takes a `FrontEndFactory`, a `std::function` returning `FrontEnd::Ptr`, and nothing in the binding leads to it. The core can therefore already do this, and only the Python side lacks it.

Take a function `make_tuned` that gets a front end from another manager, adds an extension and returns it. Today `manager.register_front_end("tuned", make_tuned)` treats the function as a path, and `fs_path_from_py_object` raises `qx::Exception` because it accepts only `str`, `bytes` and `pathlib.Path`. With the new overload the call registers the function. When the core then asks for `"tuned"`, the function runs and its front end is handed over. `manager.register_front_end("x", "libs/x")` still passes `"libs/x"` to the core, because a `str` is not callable and falls through to the library overload.

I add a separate overload instead of testing for a callable inside the existing lambda. The existing parameter is called `library_path`, and a function passed under that keyword would read wrongly. A second overload can name its parameter `factory` and carry its own documentation. Order matters here: the library overload takes a plain `py::object`, so it accepts every second argument passed by position, and for such a call pybind11 would never reach an overload registered after it. The factory overload therefore comes first. Its `py::function` parameter rejects anything that is not callable, so a number or `None` still ends in the path conversion and gets the same exception as today.

Lifetime and threads need the most care. The core stores the factory for as long as it likes, and it may copy, call or destroy it on a thread that does not hold the GIL. A lambda that captured a bare `py::function` would then change reference counts without the GIL. `make_gil_safe_function_holder` exists for this case: it returns a shared pointer whose deleter takes the GIL. Copies of the `std::function` only copy that pointer and the name. Each call takes the GIL through `py::gil_scoped_acquire`, which is also fine when the calling thread already holds it.

The result needs the same care. The callable may return an instance of a Python subclass or one with attributes set on it, and the core keeps only a C++ pointer. `native_keeping_owner` ties the Python object to that pointer, so the Python part lives as long as the core uses the front end. That helper turns `None` into a null pointer, and I do not want to pass a null pointer on as if the factory had succeeded. I therefore check the result with `py::isinstance` first. A factory for `"tuned"` that returns `None` throws a `TypeError` reading "The factory of front end 'tuned' must return a FrontEnd, not NoneType".

That error, like any exception raised inside the callable, travels through the core before it reaches Python. It probably arrives unchanged from `load_by_framework`, but whether the core catches or wraps exceptions from a creator still has to be checked. The same applies to `load_by_model`, which asks the front ends in turn.

Some limits remain. Python's garbage collector cannot see a callable held by C++, so one that refers to its own manager keeps that manager alive, and the documentation says so. An object that is both a path and callable now counts as a factory when passed by position, while the keyword `library_path` still selects the library form. Pickling stores no state, so a factory is lost just as a registered library is, and I make the comment there say this. Argument errors from pybind11 will also list two signatures instead of one.

A test should register a callable that returns a front end from another manager and check that `load_by_framework` returns it under the new name. Further cases should cover a callable that returns `None`, the `factory` keyword, a non-callable such as `5` that still fails as a bad path, and a pickled manager that no longer offers the name. One more should drop the last Python reference to the callable before loading, which exercises the holder.

@@ -1,5 +1,6 @@
-// FrontEndManager: lists, registers and selects front ends. Pickling keeps nothing: a manager
-// restored from a pickle is a new default one.
+// FrontEndManager: lists, registers and selects front ends. A front end is registered from a shared
+// library or from a Python callable that makes it. Pickling keeps nothing: a manager restored from
+// a pickle is a new default one.
 #include "quorvix/frontend/manager.hpp"
 
 #include <pybind11/stl.h>
@@ -11,6 +12,22 @@
 namespace {
 
 using qx::frontend::FrontEndManager;
+
+// A core factory that calls `function`. The core may copy, call or drop it on any thread, so the
+// callable sits in a GIL-safe holder and each call takes the GIL. The front end keeps its Python
+// object alive, which matters for one with attributes or a class of its own.
+qx::frontend::FrontEndFactory factory_from_py_function(const std::string& name, py::function&& function) {
+    const auto holder = Common::utils::make_gil_safe_function_holder(std::move(function));
+    return [name, holder]() -> qx::frontend::FrontEnd::Ptr {
+        py::gil_scoped_acquire gil;
+        const py::object front_end = (*holder)();
+        // None is refused as well: it would reach the core as a null front end.
+        if (!py::isinstance<qx::frontend::FrontEnd>(front_end))
+            throw py::type_error("The factory of front end '" + name + "' must return a FrontEnd, not " +
+                                 Py_TYPE(front_end.ptr())->tp_name);
+        return Common::utils::native_keeping_owner<qx::frontend::FrontEnd>(front_end);
+    };
+}
 
 // Only a pathlib.Path or a str counts as a path here; unlike FrontEnd.load, a bytes object goes
 // through the general conversion and reaches the core as the single held value in a vector.
@@ -31,11 +48,26 @@
     // Each Python FrontEndManager() call builds a new core manager.
     manager.def(py::init<>());
     // Pickling stores no state, so an unpickled manager knows only the front ends a fresh manager
-    // finds and none of those added through register_front_end.
+    // finds and none of those added through register_front_end, whether from a library or from a
+    // Python callable.
     Common::utils::def_default_pickling(manager);
     manager.def("get_available_front_ends", &FrontEndManager::get_available_front_ends,
                 lines({"Gets list of registered frontends.", "", ":return: list of available frontend names.",
                        ":rtype: list[str]"}).c_str());
+    // Stands before the library overload, which accepts any object and would take a callable for a
+    // bad path.
+    manager.def(
+        "register_front_end",
+        [](FrontEndManager& self, const std::string& name, py::function factory) {
+            self.register_front_end(name, factory_from_py_function(name, std::move(factory)));
+        },
+        py::arg("name"), py::arg("factory"),
+        lines({"Register frontend with name and a Python callable that makes it.", "",
+               ":param name: Name of front end.", ":type name: str", "",
+               ":param factory: Callable without parameters that returns the front end. It may be called more",
+               "than once. A callable that refers to this manager keeps the manager alive.",
+               ":type factory: Callable[[], quorvix.frontend.FrontEnd]", "",
+               ":return: None"}).c_str());
     manager.def(
         "register_front_end",
         [](FrontEndManager& self, const std::string& name, const py::object& library_path) {
